Copies of a static text item share one texture, yet each copy judges from its own memory alone what that texture holds. Once two copies differ in text, font or alignment, the copy that drew first goes on believing its text is still there, and its sprite shows the other copy's text. Each copy must show its own text, in whatever order the copies are drawn. Copies that look alike should keep sharing the texture without refilling it for each other. A copy that has already rasterised its text should not rasterise it again merely because another copy used the texture in between.

PrepareEffect decides whether to rasterise by comparing the current state with rasterised_, which holds the texture, font, text, size and flags of this item's last fill. If every field matches, it skips the work and binds the pair's texture. That is sound only if no other object writes into the texture. Clone breaks that condition on purpose: it copies key_, target_pair_ and rasterised_, so a copy and its source draw through the same texture.

The failure needs only one difference between two copies. Say item A has the text "One" and a 64 by 32 texture, and it has been prepared once. Its copy B gets the text "Two". When B is prepared, rasterised_.text differs from text.Value(), so B rasterises and fills the shared texture with "Two". When A is prepared next, its texture, font, text, width, height and flags all equal what it remembers, so unchanged is true. A then binds a texture that says "Two", and nothing in A corrects this until A itself changes.

The reverse order fails as well. If A's text changes to "Two" after the clone is taken, A fills the texture with "Two". B still has the text "One" and the inherited rasterised_, so it believes that "One" is in the texture and never rasterises at all. A different font or alignment leads to the same result, because LoadEffect on one copy changes only that copy's font_ and draw_flags_.

The root of the problem is where the knowledge lives. What a texture holds is a fact about the texture, while rasterised_ is the memory of one item. I want the last written text recorded per texture, where every copy can consult it. The item's own memory remains useful for a different question, namely whether this item's picture has changed since it last made it.

The obvious alternative is to give each copy its own key and therefore its own texture. The class promises the opposite: its copies share one font key and one target pair. It would also cost a pair of textures for every copy, even though most copies are probably identical. Comparing the texture's texels with the item's would be exact, but it means comparing thousands of bytes on every frame for every text. A record per texture answers the question with a few comparisons.

I keep that record in this file's anonymous namespace, in a small class template, ObjectNotes, which maps a weak_ptr to a note. The map is ordered with std::owner_less, so a lookup goes by ownership and not by address. A new texture that happens to reuse a freed address therefore cannot inherit an old note. Only weak pointers are stored, so the notes keep no texture or font alive, and each Set first erases the entries whose objects have expired. This is global state without a lock. That is acceptable if loading and drawing run on one thread, which is probably so, since the current device and the current resource manager are process-wide as well.

Fonts need more care than textures. Every call to GetFont replaces the font kept under the key, so two copies that load separately hold different TextFont objects even when their parameters are equal. If the texture's note compared font objects, two identical copies would each see a foreign font and refill the texture on every frame. The note therefore records the request that the font was made from: height, weight, italic and face. Equal requests should give equal glyphs, which follows as long as the factory chooses the face from the request alone.

I do not read those font parameters again in PrepareEffect. They can be changed after LoadEffect while font_ is still the old object, and the note would then describe a font that was not used. LoadEffect instead builds one VL_FontRequest, passes its fields to GetFont and notes it against the resulting font. Since Clone copies font_, a copy finds the same note before it loads anything itself. If the manager yields no TextFont, there is nothing to note, and CanDraw stays false as it does today.

PrepareEffect then has two questions to answer. The existing comparison, kept field for field, says whether this item's own picture is still valid. The new comparison says whether the texture's last writer put the same picture there. The text is left alone only if both hold. Because the old condition remains part of the decision, everything that causes a fill today still causes one: a remade texture, a newly loaded font, or a change of text, size or flags. The only additional fills are those where another copy has put something different into the texture.

Two differing copies drawn on the same frame will now take turns with the texture. This gives the right picture because PrepareEffect runs right before the item's sprite is drawn. It would be wasteful to shape and rasterise the glyphs at every turn, however, and that is avoidable because texels_ is a member and still holds the item's last picture. When the item's own state is unchanged, I send texels_ to Fill again and skip Rasterise.

A fresh copy is the exception. It inherits rasterised_ from Clone but not texels_, so its state can look unchanged while it has nothing to send. I therefore also require texels_.size() to equal the texture's LevelBytes(), and rasterise otherwise. Reuse is limited to the very same texture object, because unchanged includes the texture. Hence two textures with equal byte counts but different widths cannot be confused.

With the values from before, A's 64 by 32 texture has 2048 coverage bytes and 8192 texel bytes. After B has written "Two", A is prepared and its own state is unchanged, but the note on the texture says "Two" and A's text is "One". Its texels_ holds 8192 bytes, which matches LevelBytes(), so A only fills the texture and the sprite shows "One". In the reverse case, B inherits the state with texels_ empty. The size 0 does not match 8192, so B rasterises "One" once and can refill from memory afterwards.

Rasterisations() still goes up once for each time the text is put into a texture, so A's count goes from 1 to 2 in the first example, although the glyphs are not drawn again. I prefer this to a narrower meaning, because the counter is described as counting how often the text was rasterised into a texture, and a remade texture must keep counting. The bool that Fill returns stays ignored, as it is now. Stored records and the sprite's placement play no part in this, and DrawFlagsOf, which the tests call directly, stays as it is.

A test should prepare an item, clone it, give the copy another text and prepare the two in turn, checking the texture's pixels after each call. The same check belongs on a copy that has never rasterised and whose source has changed its text. Another case should load two equal copies separately, prepare each once, and then confirm that further alternation leaves both counters still. A last case should let two copies differ only in alignment, then only in font height, because those differences arrive through LoadEffect and not through the text.

@@ -2,15 +2,22 @@
  * Implements the static text item. Its record holds the alignments, text and font before the base
  * record, and version 1 timing is converted on reading. LoadEffect uses the item's random key to
  * fetch a target pair and a TextFont from the current resource manager, and fixes the texture size
- * and draw flags. UpdateParticle then sizes the one sprite, and PrepareEffect rasterises into the
- * pair's texture only when the cached Rasterised state has changed. Until a manager, a texture and
- * a font are all found, CanDraw is false and nothing shows.
+ * and draw flags. UpdateParticle then sizes the one sprite, and PrepareEffect puts the text into
+ * the pair's texture when the cached Rasterised state has changed, or when another copy sharing
+ * the texture has written a different text there since. What each texture holds is noted per
+ * texture in this file, for all copies to see. Until a manager, a texture and a font are all
+ * found, CanDraw is false and nothing shows.
  */
 #include "text/static_text_constructor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "params/count_limits.h"
 #include "particles/particle.h"
@@ -38,6 +45,68 @@
     key.bytes[7] = static_cast<std::uint8_t>((key.bytes[7] & 0x0F) | 0x40);  // version 4
     key.bytes[8] = static_cast<std::uint8_t>((key.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return key;
+}
+
+// Notes kept on shared objects for as long as those live. Ordered by ownership, not by address: an
+// object made where a freed one stood does not inherit its note. Keeps no object alive.
+template <class T, class Note>
+class ObjectNotes {
+public:
+    // The note on `object`, or an empty one when it has none.
+    const Note& Of(const std::shared_ptr<T>& object) const {
+        static const Note kNone{};
+        const auto it = notes_.find(object);
+        return it != notes_.end() ? it->second : kNone;
+    }
+
+    // Replaces the note on `object`, and drops the notes on objects that are gone.
+    void Set(const std::shared_ptr<T>& object, Note note) {
+        std::erase_if(notes_, [](const auto& entry) { return entry.first.expired(); });
+        notes_.insert_or_assign(object, std::move(note));
+    }
+
+private:
+    std::map<std::weak_ptr<T>, Note, std::owner_less<>> notes_;
+};
+
+// The text last written into a texture, described by what decides its look. The font is the request
+// it was made from: copies that load separately hold different font objects that look the same.
+struct WrittenText {
+    VL_FontRequest font_request;
+    vl_string text;
+    std::uint32_t width = 0, height = 0, flags = 0;
+
+    bool Shows(const VL_FontRequest& other_request, const vl_string& other_text,
+               std::uint32_t other_width, std::uint32_t other_height,
+               std::uint32_t other_flags) const {
+        return width == other_width && height == other_height && flags == other_flags &&
+               font_request.height == other_request.height &&
+               font_request.weight == other_request.weight &&
+               font_request.italic == other_request.italic &&
+               font_request.face == other_request.face && text == other_text;
+    }
+};
+
+// The request each loaded font was made from. The item's font parameters may change after loading,
+// while the font it draws with stays.
+ObjectNotes<TextFont, VL_FontRequest>& FontRequests() {
+    static ObjectNotes<TextFont, VL_FontRequest> requests;
+    return requests;
+}
+
+// What each texture holds, whichever copy wrote it.
+ObjectNotes<gfx::Texture, WrittenText>& WrittenTexts() {
+    static ObjectNotes<gfx::Texture, WrittenText> written;
+    return written;
+}
+
+// White everywhere, the coverage in the alpha: four bytes per coverage byte, all 0xFF, then each
+// alpha is replaced. Coverage 0x80 gives the texel FF FF FF 80.
+void CoverageToTexels(const std::vector<std::uint8_t>& coverage,
+                      std::vector<std::uint8_t>& texels) {
+    texels.assign(coverage.size() * 4, 0xFF);
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        texels[4 * i + 3] = coverage[i];  // B, G, R, A in memory
 }
 
 }  // namespace
@@ -96,8 +165,8 @@
 }
 
 // The base copy carries the parameters, and the loaded state is copied here by hand. Because the
-// copy shares the key and gets rasterised_, it finds the same texture already holding its text and
-// skips rasterising it again.
+// copy shares the key and gets rasterised_, it skips rasterising while the same texture still holds
+// its text. The texels are not copied: a copy that finds another text there rasterises its own.
 std::unique_ptr<VL_ABObj_Constructor> VL_StaticTextConstructor::Clone() const {
     std::unique_ptr<VL_ABObj_Constructor> copy = VL_StatBaseFXCtrl::Clone();
     auto& text_copy = static_cast<VL_StaticTextConstructor&>(*copy);
@@ -128,7 +197,8 @@
 }
 
 // Clears the previous pair and font first, so a load that finds no manager leaves CanDraw false
-// rather than keeping earlier resources.
+// rather than keeping earlier resources. The font's request is noted for PrepareEffect, which tells
+// by it whether another copy's text looks the same.
 void VL_StaticTextConstructor::LoadEffect() {
     VL_StatBaseFXCtrl::LoadEffect();
     target_pair_ = nullptr;
@@ -144,8 +214,15 @@
         target_pair_->Create(*device, width_, height_);
     // The cast yields null when the manager gives no font, or one that is not a TextFont; CanDraw
     // then stays false.
+    VL_FontRequest request;
+    request.height = font.height;
+    request.weight = font.weight;
+    request.italic = font.italic != 0;
+    request.face = vl_string(std::u16string_view(font.face_name));
     font_ = std::dynamic_pointer_cast<TextFont>(
-        manager->GetFont(key_, font.height, font.weight, font.italic != 0, font.face_name));
+        manager->GetFont(key_, request.height, request.weight, request.italic, request.face));
+    if (font_ != nullptr)
+        FontRequests().Set(font_, std::move(request));
 }
 
 bool VL_StaticTextConstructor::CanDraw() const {
@@ -169,6 +246,8 @@
     particle.half_height = half_height;
 }
 
+// Copies that differ take turns with the shared texture: each puts its own text back right before
+// its sprite is drawn.
 void VL_StaticTextConstructor::PrepareEffect(gfx::Effect& effect, VL_ABRender& /*renderer*/) {
     effect.SetTechnique("Common");
     if (!CanDraw()) {
@@ -176,27 +255,31 @@
         return;
     }
     const std::shared_ptr<gfx::Texture>& target = target_pair_->Current();
-    // An expired weak pointer locks to null and so differs from the current texture or font. Any
-    // change of text, size or flags also counts as a change.
+    // Whether this item's own picture is still the one it last made. An expired weak pointer locks
+    // to null and so differs from the current texture or font. Any change of text, size or flags
+    // also counts as a change.
     const bool unchanged = rasterised_.texture.lock() == target &&
                            rasterised_.font.lock() == font_ && rasterised_.text == text.Value() &&
                            rasterised_.width == width_ && rasterised_.height == height_ &&
                            rasterised_.flags == draw_flags_;
-    if (!unchanged) {
-        // White everywhere, the coverage in the alpha: a clear to transparent white with
-        // the text drawn over it in opaque white.
-        const std::uint32_t columns = target->width(), rows = target->height();
-        // Rasterise gets the texture's own dimensions as stride and rows, which may exceed the
-        // bounded width_ and height_. The text fills only the width_ by height_ rectangle at its
-        // corner.
-        font_->Rasterise(text.Value(), width_, height_, draw_flags_, coverage_, columns, rows);
-        // Four bytes per coverage byte, all 0xFF, then each alpha is replaced: coverage 0x80 gives
-        // the texel FF FF FF 80.
-        texels_.assign(coverage_.size() * 4, 0xFF);
-        for (std::size_t i = 0; i < coverage_.size(); ++i)
-            texels_[4 * i + 3] = coverage_[i];  // B, G, R, A in memory
+    // Whether the texture still holds that picture: another copy may have written since.
+    const VL_FontRequest& request = FontRequests().Of(font_);
+    const bool held = unchanged && WrittenTexts().Of(target).Shows(request, text.Value(), width_,
+                                                                   height_, draw_flags_);
+    if (!held) {
+        // An unchanged item whose texture was overwritten fills it again from its own texels. A
+        // fresh copy has none yet, whatever its rasterised_ says, and must make them.
+        if (!unchanged || texels_.size() != target->LevelBytes()) {
+            const std::uint32_t columns = target->width(), rows = target->height();
+            // Rasterise gets the texture's own dimensions as stride and rows, which may exceed the
+            // bounded width_ and height_. The text fills only the width_ by height_ rectangle at
+            // its corner.
+            font_->Rasterise(text.Value(), width_, height_, draw_flags_, coverage_, columns, rows);
+            CoverageToTexels(coverage_, texels_);
+        }
         target->Fill(texels_);
         rasterised_ = {target, font_, text.Value(), width_, height_, draw_flags_};
+        WrittenTexts().Set(target, {request, text.Value(), width_, height_, draw_flags_});
         ++rasterisations_;
     }
     effect.SetTexture("Texture1", target);
